The fault repair tests trust their own setup too much. When an injection cannot find what it means to damage, or leaves the image unchanged, the test still goes on and judges a volume that does not carry the intended fault. When the saved lengths in the undo file are misread, the interruption tests can settle on too small a number of writes and pass after trying only some of them. A test should stop, with a message that says what went wrong, when its fault did not take or when the undo records run past the end of their file.

Two pieces of setup feed all the conclusions these tests draw: the injected fault, and, for the two interruption tests, the number of records in the undo file. Both can go wrong today without stopping the test. In that case the later checks either fail for a misleading reason or, which is worse, pass while covering less than they claim.

The injection problem comes from how googletest assertions work. ASSERT_NE in set_dirty_bit returns from set_dirty_bit only. The dirty_flag row then carries on with the mirror record, the row's lambda returns normally, and the test body reads v.bytes() and calls the result damaged. A failure is recorded, but the tool still runs against a volume that does not carry the fault, and whatever it prints is added to the one message that matters.

The parent_directory_gone row has no assertion at all. record_named returns 0 when no file or folder has the name, and the row uses that value directly. With keep equal to 0, edit_mft_record clears the in-use bit of record 0, which is the $MFT's own record, and set_bit_of clears bit 0 of the $MFT bitmap. That is a different and far more serious kind of damage than a missing parent folder. The two interruption tests never look at check_finds, so nothing in them would point to the mix-up.

The third gap is an injection that runs without complaint and changes nothing. None of the three tests compares the image before and after the injection. In CheckFindsRepairFixesUndoRestores the search for check_finds would most likely notice, but the other two tests go straight to the repair. I therefore want one comparison of the whole image that applies to every row alike, instead of a separate guard per row.

The count has its own weakness. The walk starts at byte 32 and adds 24 plus the length stored at byte 4 of each record, until fewer than 24 bytes are left. It never checks where it ended, and the only condition afterwards is that records is greater than 0. If a length is read as far too large, the walk jumps past the end of the file and can leave a count that is too small. A count that is too large shows itself, because the broken run would then exit 0 where a non-zero code is expected. A count that is too small stays silent.

Take an undo file with three records of 512 payload bytes each, which is 32 + 3 * 536 = 1640 bytes. Read correctly, at moves through 568, 1104 and 1640, and records is 3. Now suppose the first length is read as 65536. The present walk sets at to 32 + 24 + 65536 = 65592, stops with records equal to 1, passes ASSERT_GT, and the loops break only the first write. With a check that at is not greater than bytes.size(), the correct file passes because 1640 equals 1640, and the misread one stops the test because 65592 is greater than 1640.

The same line has an arithmetic trap. The sum of 24 and get_u32 is computed in 32 bits before it is added to at. A length of 0xFFFFFFE8 makes that sum wrap to 0, so at never moves and the loop never ends. Starting the sum from a size_t of 24 keeps it in 64 bits on the usual 64-bit hosts, so such a length goes past the end of the file and is caught by the new check like any other length that does so.

I put both steps into the FaultRepair fixture. inject_fault keeps the healthy bytes, runs the row's inject, reads the image again and asserts that the two differ. count_undo_records does the walk and holds both assertions about it. They have to return void, because ASSERT macros cannot be used in a function that returns a value, so each one passes its result through a reference parameter. The tests call them through ASSERT_NO_FATAL_FAILURE, since otherwise a failure inside the helper would again end only the helper.

An alternative is to leave the helpers out and call HasFatalFailure after each fault.inject(v). That would stop the test after a failed assertion, but it would miss an injection that changes nothing, and it would leave the walk over the undo file written out twice. Another option is to throw from the rows, but the file already reports its problems through googletest assertions and I prefer to stay with them. For the byte comparison I use ASSERT_FALSE on operator==, because ASSERT_NE would print the first few bytes of both images, which say nothing useful.

For the end of the walk I ask for at most the file size and not for exact equality. The layout described beside the loop is a header followed by records, so equality probably holds as well. However, a misreading that goes past the end is one that can hide writes, and the weaker condition already catches it. I do not want to tie these tests to a claim about possible trailing bytes that I would still have to check against the code that writes the undo file.

Within the rows, dirty_flag stops after the $MFT record if that edit failed, so the mirror is not marked alone. parent_directory_gone requires a non-zero record number before it touches anything. The assertion in set_dirty_bit also gets a message, because a bare comparison with nullptr does not say what is missing. InterruptedRepairRollsBackExactly and CutRollbackRunsAgainToTheEnd no longer need their local fault reference, since the fixture calls GetParam itself, and leaving it there would only produce an unused variable.

On a healthy setup nothing about the cases themselves changes. Each row really alters the image: zeroed sectors, an overwritten signature, a changed byte, a cleared or raised flag, or a remapped letter. The comparison therefore holds for all eight rows. The condition that records is greater than 0 stays, now in the shared helper, and the existing checks on exit codes, output and byte-exact rollback stay as they are. What the tests newly pin down is that the fault is really present in the image and that the undo records fit inside their file.

@@ -22,7 +22,7 @@
 // mirror.
 void set_dirty_bit(uint8_t* record, uint32_t size) {
   uint8_t* info = ntfsmend::find_attribute(record, size, ntfsmend::attr_volume_information, false, 0);
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << "the record holds no volume information to mark dirty";
   uint8_t* flags = ntfsmend::resident_value(info) + 10;
   put_u16(flags, static_cast<uint16_t>(get_u16(flags) | 1));
 }
@@ -46,7 +46,8 @@
      [](TestVolume& v) {
        // Both copies of record 3 are marked, or the volume would also have a record that differs
        // from its mirror, which is a fault of its own further down.
-       v.edit_mft_record(3, set_dirty_bit);
+       // A failure in the first edit ends the injection, so the mirror is never marked alone.
+       ASSERT_NO_FATAL_FAILURE(v.edit_mft_record(3, set_dirty_bit));
        v.edit_mirror_record(3, set_dirty_bit);
      },
      "Volume is marked as DIRTY."},
@@ -64,6 +65,9 @@
     {"parent_directory_gone",
      [](TestVolume& v) {
        uint64_t keep = v.record_named("keep");
+       // 0 means that there is no such name, but it is also the number of $MFT's own record, which
+       // the edits below would then damage instead.
+       ASSERT_NE(keep, 0u) << "the volume has no folder named keep";
        // Clears the in-use bit in the record's flags at 0x16, while the files inside still name
        // this folder as their parent.
        v.edit_mft_record(keep, [](uint8_t* r, uint32_t) { put_u16(r + 0x16, static_cast<uint16_t>(get_u16(r + 0x16) & ~1)); });
@@ -85,15 +89,45 @@
   void SetUp() override {
     if (!volume_tools_present()) GTEST_SKIP() << "mkntfs is not installed";
   }
+
+  // Both helpers below report through ASSERT macros, which leave only the function they stand in.
+  // The tests call them through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test too.
+
+  // Injects the fault into a fresh volume and hands back the bytes of the damaged image.
+  void inject_fault(TestVolume& v, std::vector<uint8_t>& damaged) {
+    const auto healthy = v.bytes();
+    ASSERT_NO_FATAL_FAILURE(GetParam().inject(v));
+    damaged = v.bytes();
+    // Without a difference the test would go on to repair a healthy volume.
+    ASSERT_FALSE(damaged == healthy) << GetParam().name << ": the injection changed nothing";
+  }
+
+  // Counts the records in the undo file of a complete repair.
+  static void count_undo_records(const std::string& undo, long& records) {
+    const auto bytes = read_file(undo);
+    // Walks the undo file: a 32-byte header, then records of 24 bytes plus a payload whose length
+    // stands at byte 4 of the record. With a first payload of 512 bytes, the second record starts
+    // at 32 + 24 + 512 = 568. The sum is made in size_t, where a wild length cannot wrap to 0 and
+    // keep the walk in place.
+    size_t at = 32;
+    records = 0;
+    for (; at + 24 <= bytes.size(); ++records) at += size_t{24} + ntfsmend::get_u32(&bytes[at + 4]);
+    // A misread length jumps past the end and leaves a count that is too small, and the writes
+    // that were not counted would never be tried.
+    ASSERT_LE(at, bytes.size()) << "undo record " << records << " runs past the end of the undo file";
+    // With no records the loops over them would run zero times and the test would pass without
+    // trying anything.
+    ASSERT_GT(records, 0) << "the repair saved no undo records";
+  }
 };
 
 TEST_P(FaultRepair, CheckFindsRepairFixesUndoRestores) {
   const Fault& fault = GetParam();
   TestVolume v;
-  fault.inject(v);
   // Taken after the injection and before any tool runs: the check must leave these bytes alone and
   // the rollback must return to them.
-  const auto damaged = v.bytes();
+  std::vector<uint8_t> damaged;
+  ASSERT_NO_FATAL_FAILURE(inject_fault(v, damaged));
 
   ToolResult check = run_tool(check_args + v.path());
   expect_told_damage_counted(check);
@@ -125,26 +159,16 @@
 
 // Every write of the repair, in turn, fails (EIO) or is the last thing the process does.
 TEST_P(FaultRepair, InterruptedRepairRollsBackExactly) {
-  const Fault& fault = GetParam();
   TestVolume v;
-  fault.inject(v);
-  const auto damaged = v.bytes();
+  std::vector<uint8_t> damaged;
+  ASSERT_NO_FATAL_FAILURE(inject_fault(v, damaged));
   const std::string undo = v.file("repair.undo");
 
   ToolResult full = run_tool(repair_args + std::string("--undo-file ") + undo + " " + v.path());
   ASSERT_EQ(full.exit_code, 0) << full.output;
   // Every write of the run saved one record.
   long records = 0;
-  {
-    auto bytes = read_file(undo);
-    // Walks the undo file: a 32-byte header, then records of 24 bytes plus a payload whose length
-    // stands at byte 4 of the record. With a first payload of 512 bytes, the second record starts
-    // at 32 + 24 + 512 = 568.
-    for (size_t at = 32; at + 24 <= bytes.size(); ++records) at += 24 + ntfsmend::get_u32(&bytes[at + 4]);
-  }
-  // With no records the loops below would run zero times and the test would pass without trying
-  // anything.
-  ASSERT_GT(records, 0);
+  ASSERT_NO_FATAL_FAILURE(count_undo_records(undo, records));
 
   for (const char* mode : {"NTFSMEND_TEST_FAIL_WRITE", "NTFSMEND_TEST_CRASH_WRITE"}) {
     for (long n = 1; n <= records; ++n) {
@@ -168,10 +192,9 @@
 
 // A rollback cut off at each of its writes in turn runs again to the end without --force.
 TEST_P(FaultRepair, CutRollbackRunsAgainToTheEnd) {
-  const Fault& fault = GetParam();
   TestVolume v;
-  fault.inject(v);
-  const auto damaged = v.bytes();
+  std::vector<uint8_t> damaged;
+  ASSERT_NO_FATAL_FAILURE(inject_fault(v, damaged));
   const std::string undo = v.file("repair.undo");
   ToolResult full = run_tool(repair_args + std::string("--undo-file ") + undo + " " + v.path());
   ASSERT_EQ(full.exit_code, 0) << full.output;
@@ -179,11 +202,7 @@
   // repair.
   const auto repaired = v.bytes();
   long records = 0;
-  {
-    auto bytes = read_file(undo);
-    for (size_t at = 32; at + 24 <= bytes.size(); ++records) at += 24 + ntfsmend::get_u32(&bytes[at + 4]);
-  }
-  ASSERT_GT(records, 0);
+  ASSERT_NO_FATAL_FAILURE(count_undo_records(undo, records));
   for (long n = 1; n <= records; ++n) {
     // Only the volume is reset; the undo file of the full repair stays, as every rollback reads
     // it.
